When the user jumps within a file in the player's own window, desktop media controls are not told, so the position they count on by themselves goes wrong. Announce jumps within a track that clearly exceed normal playback, without announcing a seek command twice.

PublishChanges compares the fresh player properties with FPublishedPlayer but skips Position, because the position moves by itself and would otherwise count as changed on nearly every tick during playback. The Seeked signal is sent in SeekTo, which serves seeks that arrive over D-Bus. A jump made in the player itself therefore changes Position and nothing else, changed stays empty, and PublishChanges returns without sending anything. A client that advances its own progress bar between reads keeps counting from the old place.

FPublishedPlayer already holds the Position of the previous pass, so I can measure how far the position moved without any new state. Dropping the Position exception from the loop would be simpler, but it would send PropertiesChanged continually during playback, while Seeked is the signal meant for discontinuities. With a 500 ms tick, ordinary playback moves about 500000 microseconds, so I treat a move below -500000 or above 2000000 as a jump. This leaves room for a late tick and for a clock that slips back slightly. If the baseline is 10000000 and the position is now 70000000, the present code sends nothing, whereas the new code sends Seeked with 70000000. A move from 10000000 to 10500000 stays silent in both.

A new file normally starts near zero, which would look like a backward jump, so I compare the file with FTrackFile before it is overwritten and announce jumps only within the same track. The empty FServiceName check has to come before the new signal, so that nothing goes out before registration, and the check for an empty changed map has to follow it. SeekTo also needs to store the position it reports as the baseline. Otherwise the next PublishChanges would see the same move and send Seeked a second time.

A test should pin down one Seeked for a large forward jump and one for a large backward jump, none for a half-second advance, none when the file changes, and exactly one for a Seek command whose position hook reports the new place at once. If the player applies seeks asynchronously, the position read back in SeekTo is probably still the old one. In that case a later tick sees the real move and announces the correct position.

@@ -150,7 +150,8 @@
     // A file change bumps FTrackNumber so the new track gets a fresh id, which also makes Metadata
     // differ and so be reported below.
     std::string file = Ask<TMprisTrack>(FHooks.Track, {}).FileName;
-    if (file != FTrackFile) {
+    const bool sameTrack = file == FTrackFile;
+    if (!sameTrack) {
         FTrackFile = file;
         ++FTrackNumber;
     }
@@ -160,10 +161,20 @@
         // The position moves by itself; the desktop reads it when it needs it.
         if (it.key() != "Position" && FPublishedPlayer.value(it.key()) != it.value())
             changed[it.key()] = it.value();
+    const qlonglong movedUs = now["Position"].toLongLong() - FPublishedPlayer.value("Position").toLongLong();
     // The baseline moves on even when nothing is sent, so changes seen before Register are not
     // replayed later.
     FPublishedPlayer = now;
-    if (changed.isEmpty() || FServiceName.isEmpty())
+    if (FServiceName.isEmpty())
+        return;
+    // Clients count the position on by themselves, so a jump made in the player is announced. A
+    // 500 ms tick moves it by about 500000; the limits leave room for a late tick and for jitter.
+    if (sameTrack && (movedUs < -500000 || movedUs > 2000000)) {
+        QDBusMessage seeked = QDBusMessage::createSignal(ObjectPath, PlayerInterface, "Seeked");
+        seeked << now["Position"];
+        QDBusConnection::sessionBus().send(seeked);
+    }
+    if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PropertiesInterface, "PropertiesChanged");
     // PropertiesChanged carries the interface name, the changed map and an empty list of
@@ -181,7 +192,10 @@
     // player, so clients see where playback actually landed.
     FHooks.SetPositionUs(std::max<int64_t>(0, positionUs));
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PlayerInterface, "Seeked");
-    signal << qlonglong(Ask<int64_t>(FHooks.PositionUs, 0));
+    const qlonglong landedUs = Ask<int64_t>(FHooks.PositionUs, 0);
+    signal << landedUs;
+    // The new baseline keeps PublishChanges from announcing the same seek again.
+    FPublishedPlayer["Position"] = landedUs;
     QDBusConnection::sessionBus().send(signal);
 }
 
